Accept numbers written with the user's locale's own signs and digits.

Number texts are meant to follow the rules of the user's locale, but so far only its decimal separator is honoured. In a Swedish locale, a value with the typographic minus U+2212 is refused. In an Egyptian Arabic or Persian locale, a value in that locale's digits is refused too, although its separator is understood. Both integer and real conversions should read such texts. ASCII signs and digits must keep working everywhere, and signs or digits foreign to the given locale must still be refused. Plain ASCII integers should stay as cheap to read as today.

`parse` takes a `QLocale`, but it uses the locale for one thing only, which is `decimalPoint()`. The sign test compares against `u'-'` and `u'+'`, and `isDigit` accepts `u'0'` to `u'9'`. A text that follows the locale in its sign or digits therefore leaves `i` short of `end`, and the function returns `std::nullopt`. The result is inconsistent: an Egyptian Arabic user may type the Arabic decimal separator, but not the Arabic digits that normally surround it.

Take `−2,5` in a Swedish locale, where the first character is U+2212. At present it is neither a sign nor a digit, so `integerDigits` is empty, the separator comma does not match at that position, and the text is refused. With the locale's `negativeSign()` consulted, `negative` becomes true, `i` moves past the sign, and the digit strings are `2` and `5`. The text then means the same as `-2,5`, which is already accepted.

Now take `٣٫٥` in an Egyptian Arabic locale. The first character, U+0663, fails `isDigit`, so this text is refused as well. The locale's `zeroDigit()` is U+0660, so the character is three places above zero and yields `3`. The separator U+066B is eleven places above zero, outside the range 0 to 9, so the integer run ends there. The existing separator check takes over, and the fraction yields `5`.

I convert the digits to ASCII while reading them instead of storing them as typed. The comment on `Parsed` already promises ASCII digits, and the conversions that consume it probably rely on that, since they handle the digit strings directly. If the promise holds, `toInt16` and `toDouble` need no change of their own. Rounding and range checks then see exactly the strings that they would see for the ASCII spelling of the same number.

Using `QChar::isDigit` would be shorter, but it would accept the decimal digits of every script in every locale. I want the opposite: a digit counts only if it is ASCII or belongs to the locale that was passed in. The same holds for signs, so U+2212 stays refused in an English locale, whose minus is the ASCII one. Handing the whole text to `QLocale::toDouble` is no better, because it brings its own rules for exponents and group separators, which the documented form excludes.

Signs need a string comparison, not a character comparison. Some right-to-left locales put an invisible direction mark before the minus, so `negativeSign()` can be longer than one `QChar`. I match it with `startsWith` and advance by its size. An empty sign string must not count as a match, so both signs are checked for that, as the separator already is. A sign alone still fails, because both digit strings stay empty.

Digits can also take more than one `QChar`. In Qt 6 `zeroDigit()` returns a `QString`, and for a script outside the basic plane, such as Adlam, that string is a surrogate pair. The ten digits then share the high surrogate and differ in the low one. I compare everything except the last unit of zero, take the difference of the last units, and advance by the size of zero. The same code therefore covers one-unit and two-unit digits.

Mixed texts need a decision. I read each run of digits either wholly in ASCII or wholly in the locale's digits, so `1٢` is refused as it is today: the ASCII run stops after `1`, and what follows is not a separator. The choice is made per run and not once for the whole text, because `٫5` in an Egyptian Arabic locale is accepted now and must stay accepted. Its integer run is empty and its fraction is ASCII, even though the locale's own digits are different.

Cost matters too, because the present comment says that asking the system locale costs more than reading a record's digits. The reading decoder passes four-character record fields through `toInt16`, so that path must not gain locale calls. ASCII signs and digits are tried first. The signs are requested only when the text starts with something else, and `zeroDigit()` only when no ASCII digit stands where a run should begin and text remains. A plain integer with an optional ASCII sign still makes no locale call, and the comment needs rewording to state that condition.

Tests should pin the Swedish minus, a negative value in Arabic or Persian digits with the sign taken from `negativeSign()`, and a value in Adlam digits for the two-unit case. They should also pin the refusals: U+2212 and Arabic digits in an English locale, a run such as `1٢`, and a lone locale sign. Finally, `٫5` in an Egyptian Arabic locale guards what already works. I leave the output of `formatThousandths` alone, since the request concerns only reading.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A number text taken apart; digits are ASCII.
+// A number text taken apart; digits are ASCII, whichever digits the text is written in.
 struct Parsed {
     bool negative = false;
     QString integerDigits;
@@ -24,6 +24,39 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The value of the digit at the front of `rest`, among the ten digits that start with `zero`;
+// -1 when there is none. A digit outside the basic plane takes two units, and the ten differ
+// only in the last one.
+int localeDigitValue(QStringView rest, QStringView zero)
+{
+    if (zero.isEmpty() || rest.size() < zero.size() || !rest.startsWith(zero.chopped(1)))
+        return -1;
+    const int value = rest.at(zero.size() - 1).unicode() - zero.back().unicode();
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// Moves `i` past the run of digits that starts there and returns the run in ASCII. A run is
+// either all ASCII or all in the locale's own digits.
+QString takeDigits(const QString &text, qsizetype &i, qsizetype end, const QLocale &locale)
+{
+    const qsizetype start = i;
+    while (i < end && isDigit(text.at(i)))
+        ++i;
+    if (i > start || i == end)
+        return text.mid(start, i - start);
+
+    const QString zero = locale.zeroDigit();
+    QString digits;
+    while (i < end) {
+        const int value = localeDigitValue(QStringView(text).mid(i, end - i), zero);
+        if (value < 0)
+            break;
+        digits += QChar(char16_t(u'0' + value));
+        i += zero.size();
+    }
+    return digits;
+}
+
 std::optional<Parsed> parse(const QString &text, const QLocale &locale)
 {
     qsizetype i = 0;
@@ -37,20 +70,26 @@
     if (i < end && (text.at(i) == u'-' || text.at(i) == u'+')) {
         parsed.negative = text.at(i) == u'-';
         ++i;
+    } else if (i < end && !isDigit(text.at(i))) {
+        // The locale's own sign can be another character, or follow a direction mark.
+        const QStringView rest = QStringView(text).mid(i, end - i);
+        const QString minus = locale.negativeSign();
+        const QString plus = locale.positiveSign();
+        if (!minus.isEmpty() && rest.startsWith(minus)) {
+            parsed.negative = true;
+            i += minus.size();
+        } else if (!plus.isEmpty() && rest.startsWith(plus)) {
+            i += plus.size();
+        }
     }
-    const qsizetype integerStart = i;
-    while (i < end && isDigit(text.at(i)))
-        ++i;
-    parsed.integerDigits = text.mid(integerStart, i - integerStart);
-    // The locale is asked only when something follows the digits: a record's fields are plain
-    // digits, and asking the system locale costs more than reading them.
+    parsed.integerDigits = takeDigits(text, i, end, locale);
+    // The locale is asked only when the text is more than an ASCII sign and ASCII digits: a
+    // record's fields are plain digits, and asking the system locale costs more than reading
+    // them.
     const QString decimalPoint = i < end ? locale.decimalPoint() : QString();
     if (!decimalPoint.isEmpty() && QStringView(text).mid(i).startsWith(decimalPoint)) {
         i += decimalPoint.size();
-        const qsizetype fractionStart = i;
-        while (i < end && isDigit(text.at(i)))
-            ++i;
-        parsed.fractionDigits = text.mid(fractionStart, i - fractionStart);
+        parsed.fractionDigits = takeDigits(text, i, end, locale);
     }
     if (i != end || (parsed.integerDigits.isEmpty() && parsed.fractionDigits.isEmpty()))
         return std::nullopt;
